Opening an image whose UDF file system uses 512, 1024 or 4096 byte blocks, as images of hard disks and USB sticks often do, fails with a misleading reason. Depending on the image, the user reads that the descriptors are damaged, that the image is truncated, or that it holds no UDF file system. When the volume's anchor at its block 256 or its logical volume descriptor shows such a block size, the error should state that size and say that only 2048 byte blocks can be read. Images that open today must still open.

The constructor accepts a UDF volume in two stages. `checkVolume` looks at the raw blocks itself, and then `udfread_open_input` reads the volume. Both work in units of `kBlock`, which is 2048 bytes. That is right for an optical disc, but UDF also allows a volume to use the sector size of the device it was made for, so an image of a hard disk or a USB stick commonly has 512 or 4096 byte blocks. Such an image is a sound file system that this program cannot read, and today nothing tells the user so.

What the user sees instead depends on where the 2048 byte view happens to go wrong. I take a 64 MiB image with 512 byte blocks first. Its recognition descriptors are still 2048 bytes apart from byte 32768, so the loop from `n = 16` finds BEA01 and then NSR02 or NSR03. Next, `block(256)` reads byte 524288, which is block 1024 of that volume and normally holds no anchor. The tag is not 2, so `checkVolume` returns and leaves the search to libudfread. That probably fails, because the library expects 2048 byte blocks too, and the message then blames damaged volume or file set descriptors.

A smaller image of the same kind gets a different wrong answer. With 262144 bytes in total, `block(256)` returns false, because it needs 257 blocks of 2048 bytes. The user reads that the image is truncated, that its file system needs 526336 bytes and that the image has 262144. Nothing is cut off, and copying the image again, which is what that text suggests, cannot help.

With 4096 byte blocks the present code does not even get past recognition. Each recognition descriptor starts a new block of the volume, so BEA01 is at byte 32768 and the NSR descriptor is at byte 36864. The 2048 bytes between them are the unused rest of the first block and are normally zero. The loop sees zeros at `n = 17`, takes them for the end of the sequence and stops, and the answer is that the image holds no UDF file system.

The anchor volume descriptor pointer settles the question. It is recorded at block 256 of the volume, so its byte position gives the block size away: 131072 for 512 byte blocks, 262144 for 1024 and 1048576 for 4096. Each of these positions is a multiple of 2048, so the existing way of reading one image block reaches them as blocks 64, 128 and 512. `otherBlockSize` tries these three places and returns the size that fits, or 0.

A tag number of 2 alone is weak evidence at those places, because in an ordinary disc image they can hold any file's data. `isAnchor` therefore also requires the tag's checksum, which is the sum of its first 16 bytes without byte 4, modulo 256, and requires the recorded location at byte 12 to be 256. The location matters for a real disc as well: an anchor that sits at block 512 of a 2048 byte volume records 512, so it is not mistaken for a 4096 byte volume.

The finding must not refuse an image that opens today. For that reason `checkVolume` does not throw merely because `otherBlockSize` found something. Where it reaches libudfread, it returns the size, and the constructor uses it only when `udfread_open_input` has already failed. Inside `checkVolume` the size replaces a text only at two points that throw today anyway: when the recognition sequence is not found, and when block 256 lies beyond the image. The change is thus confined to the reason given for a failure.

For the 4096 byte case, recognition needs a second pass with a wider stride. I move the loop into `recognised`, which takes the distance between descriptors in blocks. A step of 1 gives the same walk as now, including the stop at the first unrecorded block. Only if that fails, and an anchor for larger blocks has been found, does `checkVolume` try `other / kBlock`, which is 2. Relaxing the stop at zeros for everyone would be shorter, but it would let through images that are rejected today as holding no UDF file system.

There is one more source for the block size. An image can have its anchor at block 256 of 2048 bytes and still name another size in its logical volume descriptor, the one with tag 6, at byte 212. The loop over the volume descriptor sequence already passes that descriptor and ignores it. It now notes the value when it is one of `kOtherBlocks`. Any other number there, such as 0 or noise from real damage, is not taken as a block size, so without a matching anchor such an image keeps the text about damaged descriptors.

With the new lines, the 64 MiB image gives an `other` of 512 from block 64. Block 256 still has no anchor, so 512 is returned, and once libudfread has refused the volume the text is "Its UDF file system has blocks of 512 bytes, and only blocks of 2048 bytes can be read." The image of 262144 bytes gets the same text directly from `checkVolume`. A 2 MiB image with 4096 byte blocks has its anchor at image block 512, fails `recognised(1)`, passes `recognised(2)` and is told about 4096 bytes.

I considered reading such volumes properly instead. That is not a small step: `kBlock` is the unit of the reads made for libudfread, and the library itself probably refuses other sizes, so it would take a different reader. The program is about discs, whose blocks are 2048 bytes, so an accurate refusal is the useful part.

Some cases stay as they are on purpose. An image with 4096 byte blocks that is cut off before its anchor, so shorter than 1050624 bytes, offers no evidence of its block size and is still said to hold no UDF file system. An ordinary disc image shorter than 257 blocks still gets the truncation text, since `otherBlockSize` returns 0 for it. The partition check against the image size, with its message, is the same as before.

The exception type is still `DiscError`, raised through `fail`, so callers need no change. `openDisc` reaches this code through `openImageDisc`, but it decides by content first whether a path is an image. Whether that decision lets an image with 4096 byte blocks through still has to be checked. If it does not, the new text for that size appears only to those who call `openImageDisc` directly.

Tests should build small images by hand: recognition descriptors plus an anchor with a correct checksum. One with 512 byte blocks should be longer than 526336 bytes and one shorter, so that both routes to the new text are covered, and one should use 4096 byte blocks with zeros between its descriptors. A fourth should spoil the checksum of the short image's anchor and expect the truncation text again. A valid disc image whose logical volume descriptor is altered to name 4096 covers the last route, provided libudfread rejects it, which I expect but a test should confirm.

@@ -21,6 +21,9 @@
 // A file entry is one block: what is stored inside it is at most this long,
 // and is read whole rather than mapped.
 constexpr std::int64_t kInlineLimit = kBlock - 216;
+// The other block sizes a UDF volume may have: the image of a hard disk or a
+// USB stick has the sectors of its device. They are told, not read.
+constexpr std::int64_t kOtherBlocks[] = {512, 1024, 4096};
 // Blocks libudfread may read for one directory or file entry: a chain of
 // allocation extents that runs in a circle ends here rather than never.
 constexpr std::uint32_t kReadBudget = 1 << 16;
@@ -96,6 +99,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether `tag` starts an anchor volume descriptor pointer recorded at
+// `block` of its volume. Its checksum is asked for too: where it is looked
+// for, a disc may have any file's bytes.
+bool isAnchor(const std::uint8_t* tag, std::uint32_t block) {
+  unsigned sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i != 4) sum += tag[i];
+  }
+  return (tag[0] | tag[1] << 8) == 2 && (sum & 0xFF) == tag[4] && get32(tag + 12) == block;
+}
+
 struct Node {
   DiscEntry entry;
   std::string stored;              // the path as the disc stores it, for libudfread
@@ -113,12 +127,14 @@
       // A block device tells its size by seeking to its end.
       input_.size = ::lseek(input_.fd, 0, SEEK_END);
       if (input_.size < 0) fail(std::strerror(errno));
-      checkVolume();
+      const std::int64_t other = checkVolume();
       udf_ = udfread_init();
       if (udf_ == nullptr) fail("Out of memory.");
       input_.start();
-      if (udfread_open_input(udf_, &input_.base) < 0)
+      if (udfread_open_input(udf_, &input_.base) < 0) {
+        if (other != 0) fail(otherBlocks(other));
         fail("Its UDF file system cannot be read: its volume or file set descriptors are damaged.");
+      }
       Node root;
       root.entry.folder = true;
       index_.emplace("", root);
@@ -198,42 +214,78 @@
     input_.fd = -1;
   }
 
-  // A UDF volume by its content: the recognition sequence, then the
-  // partition, which must lie inside the image.
-  void checkVolume() const {
+  // Reads block `n` of the image into `b`; false when the image has not the
+  // whole of it.
+  bool block(std::int64_t n, std::uint8_t (&b)[kBlock]) const {
+    if ((n + 1) * kBlock > input_.size) return false;
+    return ::pread(input_.fd, b, kBlock, static_cast<off_t>(n * kBlock)) == kBlock;
+  }
+
+  // Whether the recognition sequence names UDF, with a descriptor every
+  // `step` blocks: after the ISO 9660 descriptors a bridge disc may have, up
+  // to the first unrecorded one.
+  bool recognised(std::int64_t step) const {
     std::uint8_t b[kBlock];
-    const auto block = [&](std::int64_t n) {
-      if ((n + 1) * kBlock > input_.size) return false;
-      return ::pread(input_.fd, b, kBlock, static_cast<off_t>(n * kBlock)) == kBlock;
-    };
     bool beginning = false;
-    bool nsr = false;
-    // After the ISO 9660 descriptors a bridge disc may have: up to the first
-    // unrecorded one.
-    for (std::int64_t n = 16; n < 256 && block(n) && !nsr; ++n) {
+    for (std::int64_t n = 16; n < 256 && block(n, b); n += step) {
       if (std::memcmp(b, "\0\0\0\0\0\0", 6) == 0) break;
       if (std::memcmp(b, "\0BEA01", 6) == 0) beginning = true;
-      if (beginning && (std::memcmp(b, "\0NSR02", 6) == 0 || std::memcmp(b, "\0NSR03", 6) == 0)) nsr = true;
-    }
-    if (!nsr) fail("It holds no UDF file system.");
-    if (!block(256)) fail(truncated(257 * kBlock));
-    if ((b[0] | b[1] << 8) != 2) return;  // no anchor here: libudfread looks at the end
+      if (beginning && (std::memcmp(b, "\0NSR02", 6) == 0 || std::memcmp(b, "\0NSR03", 6) == 0)) return true;
+    }
+    return false;
+  }
+
+  // The one of kOtherBlocks that puts an anchor at block 256 of the volume;
+  // 0 when none does.
+  std::int64_t otherBlockSize() const {
+    std::uint8_t b[kBlock];
+    for (const std::int64_t size : kOtherBlocks) {
+      if (block(256 * size / kBlock, b) && isAnchor(b, 256)) return size;
+    }
+    return 0;
+  }
+
+  // A UDF volume by its content: the recognition sequence, then the
+  // partition, which must lie inside the image. Returns the block size the
+  // volume seems to have when it is one of kOtherBlocks, else 0: the reason
+  // to give if libudfread then refuses it.
+  std::int64_t checkVolume() const {
+    std::int64_t other = otherBlockSize();
+    if (!recognised(1)) {
+      // Blocks larger than a descriptor hold one each.
+      if (other > kBlock && recognised(other / kBlock)) fail(otherBlocks(other));
+      fail("It holds no UDF file system.");
+    }
+    std::uint8_t b[kBlock];
+    if (!block(256, b)) fail(other != 0 ? otherBlocks(other) : truncated(257 * kBlock));
+    if ((b[0] | b[1] << 8) != 2) return other;  // no anchor here: libudfread looks at the end
     const std::int64_t vds = get32(b + 20);
     const std::int64_t vdsBlocks = std::min<std::int64_t>(get32(b + 16) / kBlock, 64);
     for (std::int64_t n = vds; n < vds + vdsBlocks; ++n) {
-      if (!block(n)) fail(truncated((n + 1) * kBlock));
+      if (!block(n, b)) fail(truncated((n + 1) * kBlock));
       const int id = b[0] | b[1] << 8;
       if (id == 8) break;
+      if (id == 6) {
+        // The logical volume names its block size, wherever the anchor is.
+        const std::int64_t named = get32(b + 212);
+        if (std::find(std::begin(kOtherBlocks), std::end(kOtherBlocks), named) != std::end(kOtherBlocks)) other = named;
+      }
       if (id == 5) {
         const std::int64_t end = (std::int64_t{get32(b + 188)} + get32(b + 192)) * kBlock;
         if (end > input_.size) fail(truncated(end));
       }
     }
+    return other;
   }
 
   std::string truncated(std::int64_t needs) const {
     return "It is truncated: its file system needs " + std::to_string(needs) + " bytes, and the image has " +
            std::to_string(input_.size) + ".";
+  }
+
+  static std::string otherBlocks(std::int64_t size) {
+    return "Its UDF file system has blocks of " + std::to_string(size) + " bytes, and only blocks of " +
+           std::to_string(kBlock) + " bytes can be read.";
   }
 
   // Runs one libudfread call on a fresh read budget.
